The key decoder tests check a key cut by a signal only at the few places someone wrote out by hand. A resize or a break can arrive between any two bytes of a key, and the decoder promises that the key then goes on unharmed. We want every key table to hold also when a signal falls between any two bytes that arrive together, and when signals fall in all those gaps. The tests should also pin where the decoder stops for the signal, and that whichever wait is cut starts again in full.

The contract of DecodeKey is broad: a signal stops it at once, also inside a key, that key is neither ended nor dropped, and the next call goes on with it and waits for its rest from the start again. That promise covers each byte boundary of each sequence. The tests meet it with single examples, such as a signal after "\x1b[[" or after "\x1b[1" and again after "5".

A decoder that keeps half-read bytes in pending can go wrong at one boundary and be right at the next. It could, for example, put back the bytes of a parameter sequence but lose a lead byte. A hand-picked cut finds such a mistake only if somebody guessed the right boundary.

At present ExpectKeys runs each case once, with the bursts exactly as they are written, and compares the shown codes. It already has what a sweep needs, namely the bursts, the expected codes and a decoder that it copies afresh. The natural step is to let it run the same case again with signals put into the bursts.

I prefer this to writing more rows into the signal table. Rows multiply with the length of the sequences, and a new key added to another table would still come without its cuts. With the sweep inside ExpectKeys, each table passed to it gets the cuts, including tables that somebody adds later.

A gap is the place between two bytes of the same burst. I do not put signals between bursts, because there the pause itself means something: it is what turns a started sequence into Esc and separate keys. A signal there would restart a wait and could change the right answer, whereas inside a burst the bytes follow at once and the keys must stay the same.

Some cases already contain kSignal as a burst of its own. That burst is a marker and not eight typed bytes, so neither the counting nor the splitting may look inside it. It is copied through whole and its own count is added to the expected one. Empty bursts, which stand for a pause after a signal, also have to survive, and taking the first character with substr(0, 1) keeps them.

In the sweep I compare two things: the codes with the signals taken out, and the number of signals. The first shows that no key is lost, doubled or broken up, and the second shows that each signal really stopped the decoder. The original comparison of the unmodified bursts stays as it is, so the exact positions written in the tables are still checked.

As an example, take the bursts "\x1b[[", kSignal, "B", which should give the signal and then F2. Today that is one run with one cut. With the sweep, the first burst has two gaps and "B" has none. One extra run sends "\x1b", kSignal, "[[", kSignal, "B" and another sends "\x1b[", kSignal, "[", kSignal, "B". Each must give two signals and the codes 0 and 60. A last run cuts both gaps and must give three signals and the same key.

Because the sweep takes the signals out, it does not say where they came. A decoder that gave out a key too early and then stopped would have the right keys and the right count. For that I want a separate test which puts a key between "a" and "b", cuts it before each of its bytes, and expects "a", the signal, the key and "b" in exactly that order. If the cut is before the first byte, the signal falls between two keys and the same order holds.

That test should mix the kinds of sequence, since they probably take different paths in the decoder: CSI with and without parameters, SS3, the Linux console form, UTF-8 and a terminal's own key. Sequences that give no code belong there too. For "\x1b[99~" cut after "\x1b[9", the result has to be "a", the signal and "b", because the rest of an unknown sequence must not turn up as typed characters.

The waits need the same treatment. The loop over the wait cases records what DecodeKey asks for, but it never interrupts anything. I repeat each case once per wait, answer that wait with kInputInterrupted, and expect the same list with that one wait doubled. With the default waits, ESC [ A asks for -1, 40 and 200. A signal in the second wait should therefore give -1, 40, 40, 200, and one in the third should give -1, 40, 200, 200.

This also shows that the bytes read before the signal are not asked for again, because any extra request would lengthen the list. The call that meets the signal is checked with ASSERT_EQ, since there is no sense in going on with a decoder that did not stop. The key that comes after the signal must have the codes of the undisturbed run.

Two small rows by hand are still worth having. One has two signals in the same wait, which the sweep does not make from a plain burst because it puts at most one signal in each gap. The other is a terminal key that fails after the cut: "\x1b!", a signal and "y" must become Esc, "!" and "y", next to the existing row where "x" completes F5.

No decoder behaviour changes here, and the expectations follow from the contract in its header. The cost is more runs per case, roughly one for each byte, over short strings in memory and without real waiting. A failure message shows the bursts as they were sent, with the signals in their places, so the failing cut can be read directly from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,79 @@
   return out;
 }
 
+std::string ShowBursts(const std::vector<std::string>& bursts) {
+  std::string out;
+  for (const std::string& b : bursts) out += Show(b) + " | ";
+  return out;
+}
+
+// The gaps between two bytes of one burst, where a signal can cut it.
+std::size_t CountGaps(const std::vector<std::string>& bursts) {
+  std::size_t gaps = 0;
+  for (const std::string& b : bursts) {
+    if (b != kSignal && !b.empty()) gaps += b.size() - 1;
+  }
+  return gaps;
+}
+
+// The bursts with a signal in each gap that cut picks; the gaps are
+// numbered from 0 through all bursts.
+std::vector<std::string> CutBySignals(const std::vector<std::string>& bursts,
+                                      const std::function<bool(std::size_t)>& cut) {
+  std::vector<std::string> out;
+  std::size_t gap = 0;
+  for (const std::string& b : bursts) {
+    if (b == kSignal) {
+      out.push_back(b);
+      continue;
+    }
+    out.push_back(b.substr(0, 1));
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      if (cut(gap++)) {
+        out.push_back(kSignal);
+        out.push_back("");
+      }
+      out.back() += b[i];
+    }
+  }
+  return out;
+}
+
+// Takes the signals out of what DecodeAll gave and counts them.
+std::size_t TakeOutSignals(std::string& codes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = codes.find(kSignal, at)) != std::string::npos) {
+    codes.erase(at, kSignal.size());
+    ++count;
+  }
+  return count;
+}
+
+// The keys of the case from its bursts with `added` more signals in them.
+void ExpectSameKeys(const KeyCase& c, KeyDecoder decoder,
+                    const std::vector<std::string>& bursts, std::size_t added) {
+  std::string expected = c.codes;
+  const std::size_t signals = TakeOutSignals(expected) + added;
+  std::string codes = DecodeAll(decoder, bursts);
+  EXPECT_EQ(TakeOutSignals(codes), signals) << "input " << ShowBursts(bursts);
+  EXPECT_EQ(Show(codes), Show(expected)) << "input " << ShowBursts(bursts);
+}
+
+// Each case as it stands, then with a signal in each gap in turn, then
+// with one in all gaps: a signal changes no key.
 void ExpectKeys(const std::vector<KeyCase>& cases, KeyDecoder decoder = {}) {
   for (const KeyCase& c : cases) {
-    std::string input;
-    for (const std::string& b : c.bursts) input += Show(b) + " | ";
     KeyDecoder fresh = decoder;
-    EXPECT_EQ(Show(DecodeAll(fresh, c.bursts)), Show(c.codes)) << "input " << input;
+    EXPECT_EQ(Show(DecodeAll(fresh, c.bursts)), Show(c.codes))
+        << "input " << ShowBursts(c.bursts);
+
+    const std::size_t gaps = CountGaps(c.bursts);
+    for (std::size_t one = 0; one < gaps; ++one) {
+      ExpectSameKeys(c, decoder,
+                     CutBySignals(c.bursts, [one](std::size_t gap) { return gap == one; }), 1);
+    }
+    ExpectSameKeys(c, decoder, CutBySignals(c.bursts, [](std::size_t) { return true; }), gaps);
   }
 }
 
@@ -196,6 +264,7 @@
       {{"\x1b", kSignal, "[A"}, kSignal + Scan(kUp)},
       {{"\x1b[[", kSignal, "B"}, kSignal + Scan(kF2)},
       {{"\x1b[1", kSignal, "5", kSignal, "~"}, kSignal + kSignal + Scan(kF5)},
+      {{"\x1b[", kSignal, kSignal, "A"}, kSignal + kSignal + Scan(kUp)},  // two in one wait
       {{"\x1b[" + std::string(40, '1'), kSignal, "~k"}, kSignal + "k"},
       {{"\xC3", kSignal, "\xA9"}, kSignal + "\x82"},
       {{"\xE2\x96", kSignal, "\x91"}, kSignal + "\xB0"},
@@ -209,7 +278,10 @@
   });
   KeyDecoder decoder;
   decoder.terminal_keys = {{"\x1b!x", kF5}};
-  ExpectKeys({{{"\x1b!", kSignal, "x"}, kSignal + Scan(kF5)}}, decoder);
+  ExpectKeys({
+      {{"\x1b!", kSignal, "x"}, kSignal + Scan(kF5)},
+      {{"\x1b!", kSignal, "y"}, kSignal + "\x1b!y"},  // not that key after all
+  }, decoder);
 
   // The waits: the one cut by the signal comes again in full.
   const int events[] = {0x1b, '[', kInputInterrupted, 'A'};
@@ -223,6 +295,42 @@
   EXPECT_EQ(DecodeKey(fresh, next).stop, kInputInterrupted);
   EXPECT_EQ(DecodeKey(fresh, next).codes, Scan(kUp));
   EXPECT_EQ(waits, (std::vector<int>{-1, 40, 200, 200}));
+}
+
+// Where the decoder stops: the key before the signal is out already, the
+// key that the signal cuts comes after it, whichever byte it was cut at.
+TEST(KeyDecoder, ASignalComesBeforeTheKeyItCuts) {
+  using namespace scan;
+  KeyDecoder decoder;
+  decoder.terminal_keys = {{"\x1b!x", kF5}};
+  struct Key {
+    std::string bytes;
+    std::string codes;
+  } keys[] = {
+      {"\x1b[A", Scan(kUp)},
+      {"\x1b[24~", Scan(kF12)},
+      {"\x1b[1;5A", Scan(kUp)},
+      {"\x1b[3^", Scan(kDel)},
+      {"\x1bOS", Scan(kF4)},
+      {"\x1b[[C", Scan(kF3)},
+      {"\x1b!x", Scan(kF5)},
+      {"\xC3\xA9", "\x82"},
+      {"\xE2\x96\x91", "\xB0"},
+      // no key at all: nothing of it may come out after the signal
+      {"\x1b[99~", ""},
+      {"\x1bOx", ""},
+      {"\xF0\x9F\x98\x80", ""},
+      // broken off by a control byte
+      {"\x1b[1\r", "\r"},
+  };
+  std::vector<KeyCase> cases;
+  for (const Key& key : keys) {
+    for (std::size_t at = 0; at < key.bytes.size(); ++at) {
+      cases.push_back({{"a" + key.bytes.substr(0, at), kSignal, key.bytes.substr(at) + "b"},
+                       "a" + kSignal + key.codes + "b"});
+    }
+  }
+  ExpectKeys(cases, decoder);
 }
 
 TEST(KeyDecoder, TerminalKeysFromTerminfoComeFirst) {
@@ -262,8 +370,28 @@
       waits.push_back(timeout_ms);
       return at < c.bytes.size() ? static_cast<unsigned char>(c.bytes[at++]) : kNoByte;
     };
-    DecodeKey(decoder, next);
+    const std::string codes = DecodeKey(decoder, next).codes;
     EXPECT_EQ(waits, c.waits) << Show(c.bytes);
+
+    // A signal in any one of the waits: that wait comes again in full, and
+    // the bytes before it are not waited for again.
+    for (std::size_t cut = 0; cut < c.waits.size(); ++cut) {
+      KeyDecoder cut_decoder;
+      std::vector<int> cut_waits;
+      at = 0;
+      NextByte cut_next = [&](int timeout_ms) {
+        cut_waits.push_back(timeout_ms);
+        if (cut_waits.size() == cut + 1) return kInputInterrupted;
+        return at < c.bytes.size() ? static_cast<unsigned char>(c.bytes[at++]) : kNoByte;
+      };
+      ASSERT_EQ(DecodeKey(cut_decoder, cut_next).stop, kInputInterrupted)
+          << Show(c.bytes) << " cut in wait " << cut;
+      EXPECT_EQ(Show(DecodeKey(cut_decoder, cut_next).codes), Show(codes))
+          << Show(c.bytes) << " cut in wait " << cut;
+      std::vector<int> expected = c.waits;
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(cut), c.waits[cut]);
+      EXPECT_EQ(cut_waits, expected) << Show(c.bytes) << " cut in wait " << cut;
+    }
   }
 }
 
